The splitter drag and Escape tests only dock the panel on the right, yet a splitter can also stand beside a left-docked panel, where the drag direction reverses. A mistake limited to that side would pass unnoticed. We want left-docked panels covered for widening, narrowing, the maximum, collapsing and cancelling with Escape, and for a stored width set directly. The maximum should also be checked with a second panel docked on the opposite side, since that panel's width reduces the room, and the client's width should be checked after a drag. The existing right-side cases must keep their expectations.

The splitter tests describe one arrangement: client, then a splitter 3 wide, then a panel 200 wide against the right edge of a parent 600 wide. Both splitterDrag and splitterEscapeCancels pass Align::Right for the splitter and for the panel. The data rows carry only moveBy and expectedWidth, so a row has no way to ask for another arrangement. Whatever the splitter does for a panel on the left is therefore not exercised by these drags.

That matters because the left side is not simply the same calculation. TSplitter is documented to resize the control stacked beside it, and its header has a private resizesRightNeighbour(), so the class evidently distinguishes the two directions. DockLayout likewise says that previousInStack() gives the item to the right for a right-aligned widget and the one to the left for a left-aligned widget. A sign error or a wrong neighbour on the left would leave the present rows green.

The simplest way to close this is to make the side part of the row. I add a side column of type Align to splitterDrag_data, and the test body uses it for the splitter and the panel. The alternative is a second test function that copies the press, move and release sequence for the left. I prefer the column, because the checks on isDragging(), on the unchanged width before the release and on the hidden line then apply to both sides without being written twice.

Align needs no extra registration for this. The code already builds its mouse events with a QPointF from mapToGlobal(), which is Qt 6, and there QMetaType handles a complete enum type by itself. A bool column would work as well, but a row that reads Align::Left says more than one that reads true. The body still derives a bool from it, onRight, to pick the stored rectangles and the final position checks.

Take a concrete drag. Today a moveBy of 50 on the right-docked arrangement would narrow the panel to 150, which is below the MinSize of 193 and so collapses it. With the panel on the left, the same movement of 50 pulls the splitter away from the panel and has to give 200 + 50 = 250. The row for this expects 250, so an implementation that forgot to turn the sign would give 0 and fail clearly.

The boundary around MinSize deserves the same precision on the left as on the right. A moveBy of -6 gives 194, one more than MinSize, and the panel stays open. A moveBy of -7 gives exactly 193, and the header says that a drag ending at MinSize or less collapses the control to width 0. I keep both values, as the right-hand rows do with 6 and 7, and add -150 for a drag that ends well below the limit.

The maximum has a second gap. The header bounds the width by the parent's width less MinSize less the widths of the other left- and right-aligned controls. In the present arrangement the only other aligned control is the splitter itself, which gives 600 - 193 - 3 = 404. If the calculation ignored a panel docked on the far side, the row that expects 404 would still pass. So I add an oppositeWidth column and put a panel of that width on the other side when it is above 0.

With an opposite panel 100 wide, the limit becomes 404 - 100 = 304. A drag of 400 towards the client asks for 600 and has to stop at 304, which leaves the client 600 - 100 - 3 - 304 = 193, exactly MinSize. I include this case once for each side, since the bound counts both alignments. The rows with oppositeWidth 0 do not create the extra widget at all, so the existing cases keep the arrangement they have now.

The stored rectangles on the left need some care. Left-aligned items are ordered by their stored left edges, so the panel gets 0 and the splitter gets 210. The 210 is only an ordering value, just as 390 is on the right: the layout places the splitter directly after the panel, at 200. I choose 210 rather than 200 so that the stored value visibly differs from the resulting position, and the check before the drag expects 200 on the left and 397 on the right.

After the release, the position checks have to differ by side. On the right, the panel still ends at column 599 and the splitter at 599 - expectedWidth, so those two checks stay as they are. On the left, the fixed edge is the other one: the panel's x has to be 0, and the splitter's x has to equal expectedWidth. That also covers the collapsed panel, where the splitter ends up at 0, at the parent's left edge.

I also add one check that is common to both sides, on the client's width. It has to be 600 less the splitter's 3, less oppositeWidth and less expectedWidth. The present checks look at the panel and the splitter but not at the client, although the comment on the maximum speaks of leaving it exactly MinSize. For the row that expects 404 this now pins down 193, and for a collapsed panel without an opposite one it gives 597.

Escape gets the same treatment through its own data function with two rows. On the right the pointer goes to -80, as now. On the left it goes to 80, because the drag should be one that would widen the panel if the late release were honoured. The press is at 1, so the right-hand distance is -81 and would give 281, while the left-hand distance is 79 and would give 279. In both rows the panel has to stay at 200.

A completed drag has to end in a new stored width, probably through setStoredWidth(), and the visible test of that call uses a right-aligned panel. I add the left-aligned counterpart with margins of 3 on both sides in a parent 400 wide. The panel starts at 3 with width 1. After the width is set to 200, it has to stay at 3, and the client has to start at 3 + 200 + 3 = 206 with the remaining 194. If this test fails together with a drag row, the fault is likely in the layout rather than in the mouse handling.

I keep the names of the existing drag rows, so anyone who runs a single row by name still finds it, and the new left-side rows say left panel at the start. The comment above the data has to change, because it describes the right-hand arrangement as the only one. The expectations for the left follow from what the two headers document, not from the drawing of the line, so I do not check where the patterned line stands during the drag.

@@ -82,8 +82,10 @@
     void clientKeepsItsMinimumWidth();
     void hiddenItemsTakeNoSpace();
     void storedWidthChangesTheRightStack();
+    void storedWidthChangesTheLeftStack();
     void splitterDrag_data();
     void splitterDrag();
+    void splitterEscapeCancels_data();
     void splitterEscapeCancels();
     void splitterCursor();
 };
@@ -226,25 +228,58 @@
     QCOMPARE(client->geometry(), QRect(0, 0, 194, 100));
 }
 
-// A parent 600 wide: client | splitter (3) | panel (200) with the splitter's MinSize 193, so the
-// panel may grow to 600 - 193 - 3 = 404.
+// The left panel keeps its left edge, and the client gives way: it starts at 3 + 200 + 3 = 206.
+void tst_DockLayout::storedWidthChangesTheLeftStack() {
+    QWidget parent;
+    auto *layout = new DockLayout(&parent);
+    auto *panel = new QWidget(&parent);
+    auto *client = new QWidget(&parent);
+    layout->addWidget(panel, Align::Left, QRect(0, 0, 1, 10), QMargins(3, 0, 3, 0));
+    layout->addWidget(client, Align::Client, QRect());
+    parent.resize(400, 100);
+    layout->setGeometry(parent.rect());
+    QCOMPARE(panel->geometry(), QRect(3, 0, 1, 100));
+
+    layout->setStoredWidth(panel, 200);
+    QCOMPARE(panel->geometry(), QRect(3, 0, 200, 100));
+    QCOMPARE(client->geometry(), QRect(206, 0, 194, 100));
+}
+
+// A parent 600 wide: client | splitter (3) | panel (200) for the right side, the mirror image for
+// the left. The splitter's MinSize is 193, so the panel may grow to 600 - 193 - 3 = 404, less the
+// width of a panel docked on the opposite side.
 void tst_DockLayout::splitterDrag_data() {
+    QTest::addColumn<Align>("side");
+    QTest::addColumn<int>("oppositeWidth");
     QTest::addColumn<int>("moveBy");
     QTest::addColumn<int>("expectedWidth");
 
-    QTest::newRow("left widens the panel") << -50 << 250;
-    QTest::newRow("right narrows the panel") << 6 << 194;
+    QTest::newRow("left widens the panel") << Align::Right << 0 << -50 << 250;
+    QTest::newRow("right narrows the panel") << Align::Right << 0 << 6 << 194;
     // The drag alone would give 200 + 400 = 600; the limit of 404 leaves the client exactly the
     // MinSize of 193.
-    QTest::newRow("held at the maximum") << -400 << 404;
+    QTest::newRow("held at the maximum") << Align::Right << 0 << -400 << 404;
     // 200 - 7 is 193, the MinSize itself, which already collapses the panel to 0. The row with 6
     // gives 194, the narrowest width that stays open.
-    QTest::newRow("ending at MinSize collapses") << 7 << 0;
-    QTest::newRow("below MinSize collapses") << 150 << 0;
-    QTest::newRow("no move keeps the width") << 0 << 200;
+    QTest::newRow("ending at MinSize collapses") << Align::Right << 0 << 7 << 0;
+    QTest::newRow("below MinSize collapses") << Align::Right << 0 << 150 << 0;
+    QTest::newRow("no move keeps the width") << Align::Right << 0 << 0 << 200;
+
+    // On the left the directions are reversed; the limits are the same.
+    QTest::newRow("left panel, right widens it") << Align::Left << 0 << 50 << 250;
+    QTest::newRow("left panel, left narrows it") << Align::Left << 0 << -6 << 194;
+    QTest::newRow("left panel, held at the maximum") << Align::Left << 0 << 400 << 404;
+    QTest::newRow("left panel, ending at MinSize collapses") << Align::Left << 0 << -7 << 0;
+    QTest::newRow("left panel, below MinSize collapses") << Align::Left << 0 << -150 << 0;
+
+    // 404 - 100 = 304, which again leaves the client its 193.
+    QTest::newRow("opposite panel lowers the maximum") << Align::Right << 100 << -400 << 304;
+    QTest::newRow("left panel, opposite panel lowers the maximum") << Align::Left << 100 << 400 << 304;
 }
 
 void tst_DockLayout::splitterDrag() {
+    QFETCH(Align, side);
+    QFETCH(int, oppositeWidth);
     QFETCH(int, moveBy);
     QFETCH(int, expectedWidth);
 
@@ -254,15 +289,21 @@
     splitter->setMinSize(193);
     auto *panel = new QWidget(&parent);
     auto *client = new QWidget(&parent);
-    // The stored right edges, 393 here and 600 for the panel, put the panel outermost and the
-    // splitter directly to its left, at 600 - 200 - 3 = 397. The order of the addWidget() calls
-    // does not matter.
-    layout->addWidget(splitter, Align::Right, QRect(390, 0, 3, 100));
-    layout->addWidget(panel, Align::Right, QRect(400, 0, 200, 100));
+    // On the right, the stored right edges, 393 here and 600 for the panel, put the panel outermost
+    // and the splitter directly to its left, at 600 - 200 - 3 = 397. On the left, the stored left
+    // edges 210 and 0 put the splitter directly after the panel, at 200. The order of the
+    // addWidget() calls does not matter.
+    const bool onRight = side == Align::Right;
+    layout->addWidget(splitter, side, QRect(onRight ? 390 : 210, 0, 3, 100));
+    layout->addWidget(panel, side, QRect(onRight ? 400 : 0, 0, 200, 100));
+    if (oppositeWidth > 0) {
+        layout->addWidget(new QWidget(&parent), onRight ? Align::Left : Align::Right,
+                          QRect(0, 0, oppositeWidth, 100));
+    }
     layout->addWidget(client, Align::Client, QRect());
     parent.resize(600, 100);
     layout->setGeometry(parent.rect());
-    QCOMPARE(splitter->geometry(), QRect(397, 0, 3, 100));
+    QCOMPARE(splitter->geometry(), QRect(onRight ? 397 : 200, 0, 3, 100));
 
     // Pressed at 1, inside the splitter's 3 pixels. The later events use 1 + moveBy, so the
     // distance dragged is exactly moveBy.
@@ -279,36 +320,57 @@
     // drag.
     QVERIFY(splitter->dragLine()->isHidden());
     QCOMPARE(panel->width(), expectedWidth);
-    // QRect::right() is left + width - 1, so 599 is the last column of a parent 600 wide. It holds
-    // for a collapsed panel too, whose left edge is then 600.
-    QCOMPARE(panel->geometry().right(), 599);
-    // The splitter stays against the panel: at the maximum its last column is 599 - 404 = 195, and
-    // with a collapsed panel it sits at the parent's right edge.
-    QCOMPARE(splitter->geometry().right(), 599 - expectedWidth);
+    if (onRight) {
+        // QRect::right() is left + width - 1, so 599 is the last column of a parent 600 wide. It
+        // holds for a collapsed panel too, whose left edge is then 600.
+        QCOMPARE(panel->geometry().right(), 599);
+        // The splitter stays against the panel: at the maximum of 404 its last column is
+        // 599 - 404 = 195, and with a collapsed panel it sits at the parent's right edge.
+        QCOMPARE(splitter->geometry().right(), 599 - expectedWidth);
+    } else {
+        QCOMPARE(panel->x(), 0);
+        QCOMPARE(splitter->x(), expectedWidth);
+    }
+    // The client takes what is left, which is the MinSize of 193 when the panel is at its maximum.
+    QCOMPARE(client->width(), 600 - 3 - oppositeWidth - expectedWidth);
+}
+
+void tst_DockLayout::splitterEscapeCancels_data() {
+    QTest::addColumn<Align>("side");
+    QTest::addColumn<int>("dragTo");
+
+    // Both drags go towards the client and would widen the panel.
+    QTest::newRow("right panel") << Align::Right << -80;
+    QTest::newRow("left panel") << Align::Left << 80;
 }
 
 void tst_DockLayout::splitterEscapeCancels() {
+    QFETCH(Align, side);
+    QFETCH(int, dragTo);
+
     QWidget parent;
     auto *layout = new DockLayout(&parent);
     auto *splitter = new TSplitter(layout, &parent);
     splitter->setMinSize(193);
     auto *panel = new QWidget(&parent);
-    layout->addWidget(splitter, Align::Right, QRect(390, 0, 3, 100));
-    layout->addWidget(panel, Align::Right, QRect(400, 0, 200, 100));
+    const bool onRight = side == Align::Right;
+    layout->addWidget(splitter, side, QRect(onRight ? 390 : 210, 0, 3, 100));
+    layout->addWidget(panel, side, QRect(onRight ? 400 : 0, 0, 200, 100));
     layout->addWidget(new QWidget(&parent), Align::Client, QRect());
     parent.resize(600, 100);
     layout->setGeometry(parent.rect());
 
     sendMouse(splitter, QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    sendMouse(splitter, QEvent::MouseMove, -80, Qt::LeftButton);
+    sendMouse(splitter, QEvent::MouseMove, dragTo, Qt::LeftButton);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the parent, not to the splitter: the splitter takes no focus, so during a drag it
     // has to notice keys meant for other widgets.
     QCoreApplication::sendEvent(&parent, &escape);
     QVERIFY(!splitter->isDragging());
     // The button is still down after Escape, so its release arrives later and must change nothing.
-    // Taken as the end of a drag of -81, it would make the panel 281 wide.
-    sendMouse(splitter, QEvent::MouseButtonRelease, -80, Qt::NoButton);
+    // Taken as the end of the drag, of -81 on the right or 79 on the left, it would make the panel
+    // 281 or 279 wide.
+    sendMouse(splitter, QEvent::MouseButtonRelease, dragTo, Qt::NoButton);
     QCOMPARE(panel->width(), 200);
 }
 
